The tests of `run_program` check the choice by extension, the passing of option values, the error chain with its exit status, the fatal stop and the escaped exception for single-sheet conversions only. A run with `--all-sheets` goes through another service, so a regression there could go unnoticed.

Please hold runs over every sheet to the same expectations. Also cover a run that fails as a whole, or throws, after a sheet has already been reported, and the refusal of `--all-sheets` together with a chosen sheet. The existing single-sheet checks must stay as strict as they are.

`run_program` reaches a conversion in one of two ways. Without `--all-sheets` it calls `convert_xlsx` or `convert_xlsb`, and with the flag it calls `convert_all_sheets`, which takes the format as an argument and returns a `Result<SheetsOutcome>` instead of a `Status`. Since the result types differ, the code that turns a result into text and an exit status may well differ between the two ways, at least in part. The tests should not assume that one way is right because the other is.

At present they do assume it. `DispatchesOnInputExtension` passes only `-i` and `-o`, and so do the loop over error chains, the fatal stop test and the escaped exception test. If the every-sheet way sent `Book.XLTX` to the wrong format, or ended an interrupted run with status 1 instead of 130, none of these tests would notice.

The fake for every sheet has a gap of its own. The harness has a `throws` field, and the single-sheet fakes throw `boom` when it is set, but the every-sheet fake goes from writing the sheet reports straight to testing `outcome`. A test that set `throws` and passed `--all-sheets` would therefore exercise a successful run without any warning. The fake has to honour the field before any test of exceptions can mean something there.

A concrete input shows this. With `throws` set to true, no sheet failures and the words `-i a.xlsb -o b --all-sheets`, the present fake returns `SheetsOutcome{3, 0}`, and the run should end with status 0. With the fake throwing, the same words must give status 101 and a message that ends in `: boom`.

I put the throw after the loop that writes the sheet reports and before the test of `outcome`. A real run can meet a failed sheet, report it, and only then hit an exception, so this order lets a test prepare exactly that sequence. It also keeps the property that the call and its configuration are recorded before anything goes wrong. A throw ahead of the loop would make the reports unreachable in such a test.

For the shared expectations I want one table per property, run through both ways, and not a second copy of each table. A copied table of extensions would drift as soon as somebody adds a format name to one of them. So I introduce a small `Mode` enum with a list of its two values, a name for traces, and an overload of `Harness::run` that takes a mode and appends `--all-sheets` when it is needed. The existing one-argument `run` stays, because some tests care about the exact words and their order.

The recorded label differs by mode: the every-sheet fake records `all xlsx` or `all xlsb`, while the single-sheet fakes record the bare format. A helper, `call_of`, builds the expected label, so the extension table keeps its `reached` column unchanged. For `Book.XLTX` the table says `xlsx`. Today this is checked as the single call `xlsx`, and now it is also checked as the single call `all xlsx`. For `book.xls` both modes must give status 1, the unsupported-extension text and no call at all.

The error-chain table carries over without a change to its rows. The status of a failed conversion is documented as coming from its error's kind alone, so a usage error gives 2 and an interruption under context gives 130 in either mode. The same holds for the fatal stop, where the internal error's message stands alone with status 101. Running both modes over the same rows is the most direct way to state that the two ways agree.

Option values need a test of their own for every sheet, because the existing one sets `--sheet-name` and `--sheet-index`, which `--all-sheets` excludes. I check that the paths arrive as typed, that `+3` arrives as 3 rows to skip and `0` as the batch size, and that both sheet choices stay unset. The last point matters because `convert_all_sheets` treats a set sheet choice as a usage error. I place the flag between `-i` and `-o` there, so the test also shows that it does not swallow the word after it.

The comment in the fake says that sheet reports precede any message about the run as a whole. A new test prepares one failed sheet together with an error of the run, for four kinds of error. With an interruption, the text must be the report for `Bad` followed by `Error converting file: Interrupted`, and the status must be 130. The failed sheet alone would give 1, so this shows that the error of the run decides. An internal error gives 101 there, out of memory gives 1 and a usage error gives 2.

For an exception in a run over every sheet I am deliberately less exact than for a single sheet. The single-sheet message names the stage as `the conversion`, and the diagnostic is documented as naming the stage where the exception arose. I would have to check whether the every-sheet way uses the same stage name, so the test pins what is certain: the sheet report comes first, then `gridpack: abnormal termination in `, and the text ends in `: boom`. The exact single-sheet assertion stays as it is.

The refusal of `--all-sheets` beside a chosen sheet belongs here too, because it decides whether a conversion is reached at all. The parser documents the message and says that it names the first of the sheet options given. I compare only the start of the message, up to the option's name, since a value placeholder probably follows it. With both sheet options present and the index first, the message must name `--sheet-index`.

Two orderings are worth pinning in the same test. A conflict with an unsupported input such as `a.csv` must still end with status 2, because parsing comes before the choice by extension. When the output option is missing as well, the missing argument is what gets reported, because the conflict is only looked at once the required options are there. In each of these cases no conversion may be called and standard output must stay empty.

No program code has to change for this, and the work stays within the tests. Wherever a test loops over modes, each iteration builds a fresh `Harness`, because `calls` and `err` accumulate and a shared one would mix the two runs. Each iteration also leaves a trace with the mode's name, so a failure says at once which of the two ways broke. The comment on `calls` needs correcting as well, since it mentions only the two bare labels.

@@ -18,17 +18,31 @@
 namespace gridpack::cli {
 namespace {
 
+// The two ways to ask for a conversion. What run_program promises about a conversion as a whole
+// holds for both, so the tests of those promises go through each.
+enum class Mode { one_sheet, every_sheet };
+constexpr Mode kModes[] = {Mode::one_sheet, Mode::every_sheet};
+
+constexpr const char* name_of(Mode mode) {
+  return mode == Mode::every_sheet ? "every sheet" : "one sheet";
+}
+
+// What Harness::calls records when a conversion of `format` is reached in `mode`.
+std::string call_of(Mode mode, const std::string& format) {
+  return mode == Mode::every_sheet ? "all " + format : format;
+}
+
 // Stand-in conversions that record what they were given.
 struct Harness {
   std::string out;
   std::string err;
-  std::vector<std::string> calls;  // "xlsx" or "xlsb" per call.
+  std::vector<std::string> calls;  // "xlsx" or "xlsb" per call, after "all " for every sheet.
   // Stays empty until a conversion is reached, and holds the configuration of the latest call.
   std::optional<ConversionConfig> config;
   // Success unless a test assigns an error; both the single-sheet and the every-sheet fakes return
   // it.
   Status outcome;
-  bool throws = false;
+  bool throws = false;  // Every fake then throws instead of returning the outcome.
   std::vector<std::pair<std::string, Error>> sheet_failures;  // What a run over every sheet meets.
 
   // The functions capture this harness by pointer, so it must stay alive and in place while they
@@ -56,6 +70,8 @@
       // The wording comes from run_program through failure_text, and the fake only writes it out,
       // in sheet order. These texts therefore precede any message about the run as a whole.
       for (const auto& [sheet, error] : sheet_failures) err += failure_text(sheet, error);
+      // Thrown only now, so a test can have sheets reported before the run breaks off.
+      if (throws) throw std::runtime_error("boom");
       if (!outcome) return gridpack::unexpected(outcome.error());
       // The second number is the count of failed sheets. It lets a run that returns a value rather
       // than an error still end with status 1.
@@ -71,6 +87,12 @@
   int run(std::vector<std::string_view> words) {
     words.insert(words.begin(), "gridpack");
     return run_program(words, services());
+  }
+
+  // The same in the given mode: a run over every sheet gets --all-sheets as its last word.
+  int run(Mode mode, std::vector<std::string_view> words) {
+    if (mode == Mode::every_sheet) words.push_back("--all-sheets");
+    return run(std::move(words));
   }
 };
 
@@ -98,22 +120,25 @@
       {"book.xla", nullptr},   {"book.xlt", nullptr},      {"book.xltb", nullptr},
       {"book.xlsbm", nullptr}, {"book.xlam ", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.input);
-    // A fresh harness per case, so that calls holds this case's conversion alone.
-    Harness h;
-    // The output is named .csv even where the conversion succeeds: its extension plays no part in
-    // the choice.
-    const int status = h.run({"-i", c.input, "-o", "out.csv"});
-    EXPECT_EQ(h.out, "");
-    if (c.reached) {
-      EXPECT_EQ(status, 0);
-      EXPECT_EQ(h.calls, std::vector<std::string>{c.reached});
-      EXPECT_EQ(h.err, "");
-    } else {
-      EXPECT_EQ(status, 1);
-      EXPECT_TRUE(h.calls.empty());
-      EXPECT_EQ(h.err, kUnsupported);
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(name_of(mode));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.input);
+      // A fresh harness per case, so that calls holds this case's conversion alone.
+      Harness h;
+      // The output is named .csv even where the conversion succeeds: its extension plays no part
+      // in the choice.
+      const int status = h.run(mode, {"-i", c.input, "-o", "out.csv"});
+      EXPECT_EQ(h.out, "");
+      if (c.reached) {
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(h.calls, std::vector<std::string>{call_of(mode, c.reached)});
+        EXPECT_EQ(h.err, "");
+      } else {
+        EXPECT_EQ(status, 1);
+        EXPECT_TRUE(h.calls.empty());
+        EXPECT_EQ(h.err, kUnsupported);
+      }
     }
   }
 }
@@ -142,6 +167,24 @@
   EXPECT_EQ(defaults.config->sheet_index, std::nullopt);
   EXPECT_EQ(defaults.config->skip_rows, 0u);
   EXPECT_EQ(defaults.config->batch_size, 5000u);
+}
+
+TEST(RunProgram, EverySheetGetsTheValuesWithNoSheetChosen) {
+  Harness h;
+  // The flag stands between the other options: it takes no value, so the -o after it is read as
+  // an option.
+  ASSERT_EQ(h.run({"-i", "dir/../In.xlsm", "--all-sheets", "-o", "x\\out", "--skip-rows", "+3",
+                   "--batch-size", "0"}),
+            0);
+  EXPECT_EQ(h.calls, std::vector<std::string>{"all xlsx"});
+  ASSERT_TRUE(h.config);
+  EXPECT_EQ(h.config->input_path, "dir/../In.xlsm");
+  EXPECT_EQ(h.config->output_path, "x\\out");
+  // convert_all_sheets refuses a configuration that names a sheet, so both must stay unset.
+  EXPECT_EQ(h.config->sheet_name, std::nullopt);
+  EXPECT_EQ(h.config->sheet_index, std::nullopt);
+  EXPECT_EQ(h.config->skip_rows, 3u);
+  EXPECT_EQ(h.config->batch_size, 0u);
 }
 
 TEST(RunProgram, ReportsTheOutermostMessageThenEachCause) {
@@ -194,26 +237,33 @@
        "Error converting file: Worker channel closed\n"
        "  caused by: Interrupted\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(name_of(mode));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Harness h;
+      h.outcome = gridpack::unexpected(c.error);
+      EXPECT_EQ(h.run(mode, {"-i", "book.xlsx", "-o", "b"}), c.status);
+      EXPECT_EQ(h.err, c.err);
+      EXPECT_EQ(h.out, "");
+    }
+  }
+}
+
+TEST(RunProgram, AFatalStopIsAnAbnormalEndWithItsOwnMessage) {
+  for (const Mode mode : kModes) {
+    SCOPED_TRACE(name_of(mode));
     Harness h;
-    h.outcome = gridpack::unexpected(c.error);
-    EXPECT_EQ(h.run({"-i", "book.xlsx", "-o", "b"}), c.status);
-    EXPECT_EQ(h.err, c.err);
+    // However deep in the chain the fatal error sits, its message alone is
+    // printed, with status 101.
+    h.outcome = gridpack::unexpected(
+        Error("Failed to read cell", Error::internal("failed to spawn thread: Resource temporarily unavailable")));
+    EXPECT_EQ(h.run(mode, {"-i", "a.xlsx", "-o", "b"}), 101);
+    // Neither the usual "Error converting file:" prefix nor the outer "Failed to read cell"
+    // appears.
+    EXPECT_EQ(h.err, "failed to spawn thread: Resource temporarily unavailable\n");
     EXPECT_EQ(h.out, "");
   }
-}
-
-TEST(RunProgram, AFatalStopIsAnAbnormalEndWithItsOwnMessage) {
-  Harness h;
-  // However deep in the chain the fatal error sits, its message alone is
-  // printed, with status 101.
-  h.outcome = gridpack::unexpected(
-      Error("Failed to read cell", Error::internal("failed to spawn thread: Resource temporarily unavailable")));
-  EXPECT_EQ(h.run({"-i", "a.xlsx", "-o", "b"}), 101);
-  // Neither the usual "Error converting file:" prefix nor the outer "Failed to read cell" appears.
-  EXPECT_EQ(h.err, "failed to spawn thread: Resource temporarily unavailable\n");
-  EXPECT_EQ(h.out, "");
 }
 
 // Failures of single sheets end in status 1 even when one is an internal error, which would give
@@ -263,6 +313,50 @@
   }
 }
 
+// A run can break off as a whole after a sheet has failed. The sheet's report stays and comes
+// first, and the status is that of the run's error, not the 1 that the failed sheet would give.
+TEST(RunProgram, AnErrorOfTheRunFollowsTheSheetReportsAndDecidesTheStatus) {
+  const struct {
+    const char* name;
+    Error error;
+    int status;
+    const char* err;  // What follows the sheet's report.
+  } cases[] = {
+      {"interrupted", Error::interrupted(), 130, "Error converting file: Interrupted\n"},
+      {"an internal error under context",
+       Error("Worker channel closed", Error::internal("writer thread ended abnormally: boom")), 101,
+       "writer thread ended abnormally: boom\n"},
+      {"out of memory", Error::out_of_memory("building a record batch"), 1,
+       "Error converting file: Out of memory\n"
+       "  caused by: building a record batch\n"},
+      {"a usage error", Error(ErrorKind::usage, "Options exclude each other"), 2,
+       "Error converting file: Options exclude each other\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    h.sheet_failures.emplace_back("Bad", Error("Failed to read cell"));
+    h.outcome = gridpack::unexpected(c.error);
+    EXPECT_EQ(h.run(Mode::every_sheet, {"-i", "book.xlsx", "-o", "dir"}), c.status);
+    EXPECT_EQ(h.err, std::string("Error converting sheet Bad: Failed to read cell\n") + c.err);
+    EXPECT_EQ(h.out, "");
+  }
+}
+
+// The same for an exception: the report already written stays in front of the diagnostic.
+TEST(RunProgram, EscapedExceptionOverEverySheetKeepsTheSheetReports) {
+  Harness h;
+  h.sheet_failures.emplace_back("Bad", Error("Failed to read cell"));
+  h.throws = true;
+  EXPECT_EQ(h.run(Mode::every_sheet, {"-i", "a.xlsb", "-o", "dir"}), 101);
+  EXPECT_EQ(h.calls, std::vector<std::string>{"all xlsb"});
+  EXPECT_TRUE(h.err.starts_with("Error converting sheet Bad: Failed to read cell\n"
+                                "gridpack: abnormal termination in "))
+      << h.err;
+  EXPECT_TRUE(h.err.ends_with(": boom\n")) << h.err;
+  EXPECT_EQ(h.out, "");
+}
+
 // An exception leaving a conversion is caught by run_program and becomes status 101, with the
 // exception's text at the end of the message.
 TEST(RunProgram, EscapedExceptionIsAbnormalTermination) {
@@ -288,5 +382,37 @@
   EXPECT_TRUE(wrong.calls.empty());
 }
 
+// --all-sheets beside a chosen sheet is a wrong command line, so no conversion is reached.
+TEST(RunProgram, AChosenSheetExcludesEverySheet) {
+  const struct {
+    const char* name;
+    std::vector<std::string_view> words;
+    const char* err_start;
+  } cases[] = {
+      {"a sheet name",
+       {"-i", "a.xlsx", "-o", "b", "--all-sheets", "--sheet-name", "S"},
+       "error: the argument '--all-sheets' cannot be used with '--sheet-name"},
+      {"both choices, the index first",
+       {"-i", "a.xlsx", "-o", "b", "--sheet-index", "1", "--sheet-name", "S", "--all-sheets"},
+       "error: the argument '--all-sheets' cannot be used with '--sheet-index"},
+      // The command line is judged before the input's extension.
+      {"an unsupported input",
+       {"-i", "a.csv", "-o", "b", "--all-sheets", "--sheet-index", "0"},
+       "error: the argument '--all-sheets' cannot be used with '--sheet-index"},
+      // A missing required option is reported ahead of the conflict.
+      {"no output",
+       {"-i", "a.xlsx", "--all-sheets", "--sheet-index", "0"},
+       "error: the following required arguments"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h;
+    EXPECT_EQ(h.run(c.words), 2);
+    EXPECT_TRUE(h.err.starts_with(c.err_start)) << h.err;
+    EXPECT_EQ(h.out, "");
+    EXPECT_TRUE(h.calls.empty());
+  }
+}
+
 }  // namespace
 }  // namespace gridpack::cli
